The tests for runs on MirroredLine stop short of the edges. They never write an empty run, a run longer than the line, or a run on a line of one slot. An overwrite of slots outside the run with zeros would go unnoticed, because those slots hold zero anyway. The position reached after several steps, the split of a run into pieces, and reading through a piece are not checked directly either. Please cover these cases, so that a mistake at the wrap or in an empty run fails a test and does not reach the audio. The existing checks should stay.

The run test compares writeRun with the same values written one at a time through write and next. Its method is sound, but its table of cases is narrow. The smallest count is 1, the largest count equals the length of the line, and the shortest line has 10 slots. So each case splits into at most two pieces, and each one writes something.

That leaves out three inputs at the edges. A count of 0 should leave the line as it was. A count above the length can wrap more than once, with later values replacing earlier ones from the same run. A line of one slot wraps after each step, so its two copies are neighbours. These are the places where an off-by-one in the piece arithmetic would most likely hide.

I know from MirroredLine that these inputs are meant to work. forEachPiece loops while steps remain and takes the smaller of the remaining steps and the distance to the end of the line, so zero steps give no piece and long runs give several. Its callers are probably block loops, where a short delay line and a long block would meet in just this way.

There is a second weakness in the setup. After setLength both lines are silent, and the run goes straight into them. If writeRun wrote zeros into slots that it should leave alone, both lines would still agree. An empty run would make this worse, because the comparison would be of zeros with zeros. I therefore fill channel 1 of both lines with the same old values first, -1 - p in slot p. The run values start at 0.5 and rise, so an old value can never be mistaken for a new one. The fill touches channel 1 alone, so channel 0 is still silent when the run is written.

Take length 10, start 3 and count 0. Without the fill, slot 3 holds 0 before and after, and a stray zero written there would match. With the fill, slot 3 holds -4 in both lines, and a stray zero, or any of the positive run values, makes the two lines differ.

Now take length 10, start 4 and count 23, a case that the present table has no equivalent of. The pieces are 6 steps from slot 4, 10 steps from slot 0, and 7 steps from slot 0. The last seven values, 16.5 to 22.5, end in slots 0 to 6, while slots 7 to 9 keep 13.5 to 15.5 from the middle piece. The run ends with position 7 as the next slot. The single writes pass through the same slots in the same order, so they remain the right reference, and I do not need to spell out those numbers in the test.

The loop of single writes already computes that final position and then does nothing with it. It is the natural oracle for advance, which should reach the same slot in one call from c.start with c.count. For the example, advance adds 23 % 10 to 4 and gives 7. For a line of one slot and 5 steps it adds 0 and stays at 0, which is also where next leaves the position.

In checkLaps I put the neighbouring identities next to the existing comparison of view.next with line.next. Zero steps and one full length must both return the same position, and one length plus one step must equal next. The checks run for whatever position the loop has reached, so they cover the last slot as well, where the wrap happens. I leave negative step counts alone, because the remainder would then be negative and nothing in the class promises a result for them.

The comparison of written values cannot say how a run was split, only that the result is right. A loop that uses forEachPiece itself depends on more than that: the pieces must follow each other without a gap, must not be empty, and must not reach past the end of the line. A separate test pins this down by counting steps, comparing each piece's first step with that count, and following the expected position with advance. For an empty run the callback is never called, and the step count must still equal the requested 0.

The same test is the right place for readPiece, because its contract is stated in terms of a piece. For each delay below the length, and for each step k in the piece, the pointer's element k must equal read at position at + k. The line is filled with a different value in each slot, so a pointer that is off by one slot shows on every line longer than one. With at + count limited to the length, the highest index touched is the last slot of the second copy, so the test itself stays within the allocation.

Both tests need the same edges, so I keep one table in the anonymous namespace and let them share it. Two separate tables would drift apart, and an edge added to one could be forgotten in the other. The eight present cases stay as they are, followed by the empty, one-slot and multi-lap ones. I also considered random starts and counts, but a fixed table names the edges and a failure message with length, start and count is enough to reproduce it.

One detail to verify is the empty case's source pointer. A std::vector of size 0 may return a null pointer from data(), but writeRun only offsets that pointer inside a piece, and there is none. Inside the callback, the ASSERT macros return from the lambda and not from the test, so a failure in one piece is still followed by the final check of the step count. The lambda returns void, which is what those macros require. The comment above the run test should also mention empty runs and runs of several laps, since its claim now reaches that far.

@@ -37,11 +37,30 @@
                 << "length " << length << " k " << k;
         }
         ASSERT_EQ (view.next (position), line.next (position));
+        // No step and a whole lap both stay put; a step more than a lap is a step.
+        ASSERT_EQ (view.advance (position, 0), position);
+        ASSERT_EQ (view.advance (position, length), position);
+        ASSERT_EQ (view.advance (position, length + 1), line.next (position));
         position = line.next (position);
         ASSERT_GE (position, 0);
         ASSERT_LT (position, length);
     }
 }
+
+// A run of count steps from the slot start on a line of length slots.
+struct RunCase
+{
+    int length, start, count;
+};
+const RunCase runCases[] = {
+    {10, 0, 1}, {10, 0, 4}, {10, 2, 7}, {10, 7, 3}, {10, 8, 9}, {10, 9, 10}, {13, 5, 13}, {64, 60, 64},
+    // Empty runs.
+    {10, 3, 0}, {1, 0, 0},
+    // A line of one slot, which wraps at every step.
+    {1, 0, 1}, {1, 0, 5},
+    // Runs longer than the line, whose later values replace their earlier ones.
+    {5, 4, 11}, {10, 4, 23}, {13, 12, 40},
+};
 } // namespace
 
 TEST (MirroredLine, EveryDelayReadsBackAcrossTheWrap)
@@ -72,21 +91,21 @@
 }
 
 // A run written at once leaves both copies as writing its values one at a time does,
-// whether or not it wraps and whatever is left after the steps of four.
+// whether it is empty, wraps or runs over several laps, and whatever is left after the
+// steps of four.
 TEST (MirroredLine, RunsMatchSingleWritesAcrossTheWrap)
 {
-    struct Case
-    {
-        int length, start, count;
-    };
-    const Case cases[] = {
-        {10, 0, 1}, {10, 0, 4}, {10, 2, 7}, {10, 7, 3}, {10, 8, 9}, {10, 9, 10}, {13, 5, 13}, {64, 60, 64},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : runCases)
     {
         MirroredLine<2> runs, singles;
         runs.setLength (c.length);
         singles.setLength (c.length);
+        // Old values that no run writes, so that a slot wrongly overwritten shows.
+        for (int p = 0; p < c.length; ++p)
+        {
+            runs.write (1, p, -1.0f - (float)p);
+            singles.write (1, p, -1.0f - (float)p);
+        }
         std::vector<float> values ((size_t)c.count);
         for (int k = 0; k < c.count; ++k)
             values[(size_t)k] = 0.5f + (float)k;
@@ -98,6 +117,8 @@
             singles.write (1, position, values[(size_t)k]);
             position = singles.next (position);
         }
+        ASSERT_EQ (runs.view().advance (c.start, c.count), position)
+            << "length " << c.length << " start " << c.start << " count " << c.count;
 
         const auto a = runs.view(), b = singles.view();
         for (int p = 0; p < c.length; ++p)
@@ -113,3 +134,36 @@
                 ASSERT_EQ (a.from (1, p)[k], b.from (1, p)[k]);
     }
 }
+
+// The pieces of a run take its steps in turn, none empty and none past the last slot, and
+// readPiece finds for each step what read does.
+TEST (MirroredLine, PiecesTakeEveryStepInTurnWithoutWrapping)
+{
+    for (const auto& c : runCases)
+    {
+        MirroredLine<2> line;
+        line.setLength (c.length);
+        for (int p = 0; p < c.length; ++p)
+            line.write (1, p, 1.0f + (float)p);
+
+        const auto view = line.view();
+        int steps = 0, position = c.start;
+        view.forEachPiece (c.start, c.count,
+                           [&] (int first, int count, int at)
+                           {
+                               ASSERT_EQ (first, steps);
+                               ASSERT_EQ (at, position);
+                               ASSERT_GT (count, 0);
+                               ASSERT_LE (at + count, c.length);
+                               for (int delay = 0; delay < c.length; ++delay)
+                               {
+                                   const float* piece = view.readPiece (1, at, delay);
+                                   for (int k = 0; k < count; ++k)
+                                       ASSERT_EQ (piece[k], view.read (1, at + k, delay));
+                               }
+                               steps += count;
+                               position = view.advance (at, count);
+                           });
+        ASSERT_EQ (steps, c.count) << "length " << c.length << " start " << c.start;
+    }
+}
